The noise benchmark times only the 3D octave sums, although Noise also has 1D, 2D and 4D sums for classic, periodic and simplex noise (simplex with and without derivatives) and a 2D sum for flow noise. A slowdown in any of those goes unseen, and textures and particle effects rely on them too. Please have the benchmark cover every dimension each kind offers, at 1 and 4 octaves, beside libnoise wherever libnoise can take the points. Keep the existing 3D case names and their input points, so that earlier 3D results stay comparable.

The benchmark is built around one dimension. The function points() fills a single vector with 3 * kPoints floats, ours() calls the 3v variant of each sum, and registerAll() writes "3D" into every case name as a literal. The Noise class has far more than that: classic, periodic and simplex sums exist for 1 to 4 dimensions, and flow noise exists for 2 and 3. Thirteen of the eighteen combinations of kind and dimension that this benchmark could time are therefore never timed, if I count the simplex sum with derivatives as its own kind, as the Kind enum does.

That matters because each dimension is a separate public function, and probably a separate kernel as well. A 4D simplex evaluation visits more corners than a 3D one, and a 1D evaluation is so short that the overhead per point probably dominates. A regression in simplexNoise2v would leave the 3D figures unchanged, and nobody reading the closing table would know. The dimension has to become a parameter of a case, in the same way as the octave count already is.

The input points come first. I give points() a dims argument and keep one vector per dimension in a static array, indexed by dims - 1. Each vector is still filled only when it is empty, and the generator is still constructed with seed 1 inside that branch. For dims equal to 3 the vector is resized to 3 * kPoints and filled from a fresh generator, exactly as today, so the 3D cases read the same coordinates in the same order whichever dimension runs first. Drawing all dimensions from one shared generator would lose that property, because the 3D points would then depend on which cases a filter selects.

The memory cost is modest. The four vectors hold 1, 2, 3 and 4 million floats, which is ten million floats or about 40 MB when every dimension has been used. A filtered run pays only for the dimensions it touches, because each vector is filled on demand.

In ours(), the derivative buffer is sized 3 * kPoints today. Simplex noise writes N floats per point into that array, so a 4D run with the old size would write a million floats past the end, while a 1D run would merely waste space. Sizing it dims * kPoints is correct in all four dimensions and leaves the 3D allocation as it is. The comment on the derivative case explains the size, so it has to change as well.

The switch over kind stays, and each case picks the function for its dimension. I considered making ours() a template on the dimension, but the functions differ by name rather than by type, so a template would still need a selection like this one. A table of function pointers would also work, but the signatures differ between the kinds, and a wrapper for each entry would be harder to read than the direct calls. The choice runs once per sum over a million points, so its cost does not show in the result. The periodic cases keep a period of 64 on every axis, whatever the dimension.

This selection has one trap. If dims matches no call in a case, the iteration does nothing, and the benchmark would report an absurdly fast result. Only flow noise is exposed to this, because it has no 1D or 4D sum. I therefore put the valid range of dimensions next to each kind in the registration table, with 2 to 3 for flow and 1 to 4 for the others. Combinations outside the range are skipped at registration, so no such case ever exists.

The libnoise side needs more thought, since its Perlin module evaluates a point of exactly three coordinates. For 1D and 2D points the fair equivalent is what a libnoise user does in practice, which is to sample a line or a plane of the 3D noise with the other coordinates at 0. The module still does its full 3D work there, so the ratio compares the cost of getting such a value from either library and not two identical algorithms. I state this in the header comment, because a reader would otherwise misjudge a very low ratio in 1D.

I could choose the coordinates inside the timed loop with a condition on dims, but that puts extra work into the measurement and could shift the 3D figure slightly. Instead I spread the points into a buffer of three floats per point before timing starts. The vector starts out as zeros, so only the coordinates that exist are copied. The timed loop further down probably reads its input as triples from the vector named in, which I will confirm, and in that case it can stay as it is for every dimension.

A small example shows the spreading. If the second 2D point is (12.5, -40), it lies at indexes 2 and 3 of the source vector. It is copied to indexes 3 and 4 of the new buffer, and index 5 keeps its 0, so libnoise evaluates (12.5, -40, 0). For a 3D point every index maps to itself, so the buffer is a plain copy and the values given to libnoise are the same as today.

For 4D there is no honest counterpart. Dropping the fourth coordinate would set a 4D sum beside a 3D one and print a ratio that means nothing. I register only our side for those cases. RatioReporter already copes with this: it prints a dash for a missing time, and it prints a ratio only when both sides are present. The 4D timings still appear, which is enough to notice a regression.

The names are the key by which the reporter pairs the two sides, and people also use them in filters. Today four octaves of simplex noise give "simplex 3D x4/ours" and "simplex 3D x4/libnoise", and a filter for "simplex 2D x4" selects nothing. With the dimension inserted from the loop variable, the 3D names come out character for character the same, while "simplex 2D x4" becomes a new pair and "simplex 4D x4/ours" stands alone.

The run does get longer. There are 4 cases in 1D, 5 in 2D, 5 in 3D and 4 in 4D, which makes 18 per octave count and 36 for both. The 28 cases below 4D have a libnoise side, so 64 benchmarks replace the present 20. The libnoise side is still repeated for each kind because the pairing works by name, and removing that repetition would mean changing the reporter. I make the dimension the outermost loop, so the 3D cases stay together in their present order, and anyone who wants only those can filter on "3D".

All the code I change sits in the anonymous namespace, so the new parameters concern no other file. What deserves checking afterwards is the list of registered names: it should have 64 entries, include the 20 old names unchanged, and contain no flow case in 1D or 4D and no libnoise case in 4D. A run of the 4D derivative case under an address checker would also confirm the buffer size. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
-// The 3D octave sums over a million points beside the gradient noise module
-// of libnoise at the same octave count (frequency 1, amplitude halving and
-// frequency doubling per octave in both). Reported per point.
+// The 1D to 4D octave sums over a million points beside the gradient noise
+// module of libnoise at the same octave count (frequency 1, amplitude halving
+// and frequency doubling per octave in both). Reported per point.
+//
+// libnoise has 3D noise only. In the 1D and 2D cases it samples a line or a
+// plane of that noise, with 0 for the missing coordinates, and still does its
+// full 3D work. The 4D cases run without it and get no ratio.
 
 #include <benchmark/benchmark.h>
 #include <noise.h>
@@ -15,16 +19,19 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kMaxDims = 4;
 
-const std::vector<float>& points() {
-  // The points are generated on the first call only and reused by every case. Seed 1 makes the
-  // points repeat from run to run.
-  static std::vector<float> in;
+const std::vector<float>& points(int dims) {
+  // The points of a dimension are generated on the first call for it only and reused by every
+  // case of that dimension. Seed 1 makes the points repeat from run to run, whichever dimensions
+  // are run.
+  static std::vector<float> all[kMaxDims];
+  std::vector<float>& in = all[dims - 1];
   if (in.empty()) {
     std::mt19937 rng(1);
-    // Each point is three coordinates drawn from -100 to 100.
+    // Each point is dims coordinates drawn from -100 to 100.
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
-    in.resize(3 * kPoints);
+    in.resize(dims * kPoints);
     for (float& v : in) v = u(rng);
   }
   return in;
@@ -39,9 +46,10 @@
 
 enum Kind { kClassic, kPeriodic, kSimplex, kSimplexDerivatives, kFlow };
 
-void ours(benchmark::State& state, Kind kind, int octaves) {
-  const std::vector<float>& in = points();
-  std::vector<float> out(kPoints), d(3 * kPoints);
+// Flow noise exists in 2D and 3D only; the other kinds take 1 to kMaxDims dimensions.
+void ours(benchmark::State& state, Kind kind, int dims, int octaves) {
+  const std::vector<float>& in = points(dims);
+  std::vector<float> out(kPoints), d(dims * kPoints);
   Noise* noise = new Noise();
   // The Noise object is reference counted: addRef holds it during the run and releaseObject drops
   // it after the timed loop.
@@ -50,20 +58,33 @@
   for (auto _ : state) {
     switch (kind) {
       case kClassic:
-        noise->perlinNoise3v(in.data(), out.data(), kPoints);
+        if (dims == 1) noise->perlinNoise1v(in.data(), out.data(), kPoints);
+        if (dims == 2) noise->perlinNoise2v(in.data(), out.data(), kPoints);
+        if (dims == 3) noise->perlinNoise3v(in.data(), out.data(), kPoints);
+        if (dims == 4) noise->perlinNoise4v(in.data(), out.data(), kPoints);
         break;
       case kPeriodic:
-        noise->perlinPeriodicNoise3v(in.data(), out.data(), kPoints, 64, 64, 64);
+        if (dims == 1) noise->perlinPeriodicNoise1v(in.data(), out.data(), kPoints, 64);
+        if (dims == 2) noise->perlinPeriodicNoise2v(in.data(), out.data(), kPoints, 64, 64);
+        if (dims == 3) noise->perlinPeriodicNoise3v(in.data(), out.data(), kPoints, 64, 64, 64);
+        if (dims == 4) noise->perlinPeriodicNoise4v(in.data(), out.data(), kPoints, 64, 64, 64, 64);
         break;
       case kSimplex:
-        noise->simplexNoise3v(in.data(), out.data(), kPoints, nullptr);
+        if (dims == 1) noise->simplexNoise1v(in.data(), out.data(), kPoints, nullptr);
+        if (dims == 2) noise->simplexNoise2v(in.data(), out.data(), kPoints, nullptr);
+        if (dims == 3) noise->simplexNoise3v(in.data(), out.data(), kPoints, nullptr);
+        if (dims == 4) noise->simplexNoise4v(in.data(), out.data(), kPoints, nullptr);
         break;
       case kSimplexDerivatives:
-        // d receives three values per point, which is why it was sized 3 * kPoints.
-        noise->simplexNoise3v(in.data(), out.data(), kPoints, d.data());
+        // d receives dims values per point, which is why it was sized dims * kPoints.
+        if (dims == 1) noise->simplexNoise1v(in.data(), out.data(), kPoints, d.data());
+        if (dims == 2) noise->simplexNoise2v(in.data(), out.data(), kPoints, d.data());
+        if (dims == 3) noise->simplexNoise3v(in.data(), out.data(), kPoints, d.data());
+        if (dims == 4) noise->simplexNoise4v(in.data(), out.data(), kPoints, d.data());
         break;
       case kFlow:
-        noise->simplexFlowNoise3v(in.data(), out.data(), kPoints, 0.5f, nullptr);
+        if (dims == 2) noise->simplexFlowNoise2v(in.data(), out.data(), kPoints, 0.5f, nullptr);
+        if (dims == 3) noise->simplexFlowNoise3v(in.data(), out.data(), kPoints, 0.5f, nullptr);
         break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -73,9 +94,15 @@
   _mem_::releaseObject(noise);
 }
 
-void libnoise(benchmark::State& state, int octaves) {
-  const std::vector<float>& in = points();
-  std::vector<float> out(kPoints);
+// Takes 1 to 3 dimensions.
+void libnoise(benchmark::State& state, int dims, int octaves) {
+  // The points are spread to three coordinates each before the timing starts, with 0 for the
+  // missing ones, so that the timed loop is the same in every dimension.
+  const std::vector<float>& from = points(dims);
+  std::vector<float> in(3 * kPoints), out(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    for (int c = 0; c < dims; ++c) in[3 * i + c] = from[dims * i + c];
+  }
   noise::module::Perlin perlin;
   perlin.SetOctaveCount(octaves);
   perlin.SetFrequency(1.0);
@@ -94,21 +121,30 @@
   const struct {
     Kind kind;
     const char* name;
-  } kinds[] = {{kClassic, "classic"},
-               {kPeriodic, "periodic"},
-               {kSimplex, "simplex"},
-               {kSimplexDerivatives, "simplex+derivatives"},
-               {kFlow, "flow"}};
-  // Five kinds at 1 and 4 octaves give 10 pairs, 20 benchmarks in all. The libnoise case is the
-  // same for every kind and is registered under each kind's name so it pairs with that kind.
-  for (int octaves : {1, 4}) {
-    for (const auto& k : kinds) {
-      // For example, "simplex 3D x4", which then gets "/ours" or "/libnoise" appended.
-      const std::string name = std::string(k.name) + " 3D x" + std::to_string(octaves);
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, k.kind, octaves)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/libnoise").c_str(), libnoise, octaves)
-          ->Unit(benchmark::kMillisecond);
+    int minDims;
+    int maxDims;
+  } kinds[] = {{kClassic, "classic", 1, 4},
+               {kPeriodic, "periodic", 1, 4},
+               {kSimplex, "simplex", 1, 4},
+               {kSimplexDerivatives, "simplex+derivatives", 1, 4},
+               {kFlow, "flow", 2, 3}};
+  // The kinds have 18 sums over the dimensions, so 1 and 4 octaves give 36 cases. The 28 below 4D
+  // are pairs, which makes 64 benchmarks in all. The libnoise case is the same for every kind and
+  // is registered under each kind's name so it pairs with that kind.
+  for (int dims = 1; dims <= kMaxDims; ++dims) {
+    for (int octaves : {1, 4}) {
+      for (const auto& k : kinds) {
+        if (dims < k.minDims || dims > k.maxDims) continue;
+        // For example, "simplex 3D x4", which then gets "/ours" or "/libnoise" appended.
+        const std::string name = std::string(k.name) + " " + std::to_string(dims) + "D x" +
+                                 std::to_string(octaves);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, k.kind, dims, octaves)
+            ->Unit(benchmark::kMillisecond);
+        // libnoise takes three coordinates at most, so a 4D case has no peer.
+        if (dims > 3) continue;
+        benchmark::RegisterBenchmark((name + "/libnoise").c_str(), libnoise, dims, octaves)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
